When the king list opens for a diplomacy use, it selects its first king while the other items are still missing and the list has no final height. The confirmation box can then stand away from that king's item, and the scripts hear of the selection with only part of the list in place. If the example item starts out checked, the later items also stay checked although their kings are not selected.

The opening selection should happen on the finished list, with the box beside the first king's item and no later item left checked from the example.

BuildList does two jobs at once. It creates one item per king, and inside that same loop it toggles the first item off and on as soon as that item has its text. Toggling it on leads to OnToggle, which stores m_currentSelect, shows the confirmation box for a diplomacy use and calls the scripts. All of this happens on the first pass, before the second item exists and before SetSizeWithCurrentAnchors gives the list its height.

The box suffers most from this order. OnToggle computes its place once, as the item's local position plus the list's local position, and then shows it. Nothing in that code moves the box later. If the item moves after the selection, the box stays where the item used to be.

The item can indeed move, because the resize comes after the loop. RectTransform keeps the anchored position of every RectTransform below it when its size changes, and the anchor reference point depends on the parent's height and pivot. When the list's pivot and the items' anchors are at different fractions of the height, a new height therefore shifts the local position of every item. When the fractions are equal, nothing shifts, so the fault only shows in some layouts.

Take a list whose vertical pivot is 1, with items anchored at 0.5, a height of 100 before the build, ten kings and a step of -40. The first item is placed at y = 0, and today the box is placed for y = 0 at once. The loop then leaves y at -400, so the height becomes 400. The items' reference point moves from -50 to -200, and the first item ends at y = -150. The box stands 150 units above the king it asks about. If the player then selects another king, that box is placed correctly, because the list already has its height by then.

With the selection moved behind the resize, the same input gives a first item that is already at y = -150 when OnToggle reads it. For a list at (10, 200) the box goes to (10, 50) instead of (10, 200), which is exactly where the item is. The formula in OnToggle is right as it stands; only the moment at which it runs is wrong.

I could instead set the height before creating the items, since the number of kings is known. That would also put the box right, but the items would then keep y = 0, -40 and so on relative to the pivot, whereas today they are shifted by the resize. In the example the whole list would appear 150 units higher than it does now. I want the box to follow the items, not the items to move, so I keep the resize where it is and move the selection to the end.

The scripts gain from the same order. ForceMapView.SetCurrentKing and SelectKingView.SetCurrentKing currently run while only one item exists, so a script that looks at the list finds it incomplete. After the change the selection is the last thing BuildList does, and the scripts find every item and the final height. They receive the same selection call with the same king; it only comes later within the same build.

The existing comment on the off-and-on pair admits that an item can start out checked. The present code handles that for the first item only. With a checked example and three kings, the second and third items stay checked if no toggle group interferes, although m_currentSelect names the first king. UIToggle does not let a toggle that is on be clicked again, so those two kings could not be chosen by clicking. If the items do share a group, a later checked item may even switch the first one off after it has been selected.

So I switch each later item off while it is being built. This must not reach the scripts, because an UnSelectKing call for a king that was never selected would be misleading. For that reason I register the OnToggle handler after the switching off rather than before it. The entry in m_dicKings moves along with the handler, since OnToggle needs both and neither is needed earlier. Both are still in place well before the opening selection.

For the first item I keep the off-and-on pair as it is, with its handler already registered. If that item starts out checked, the scripts still get an UnSelectKing for it before SetCurrentKing, as they do today. Dropping that call would be a separate change in what the scripts see, and the problem here does not require it. If no item has a UIToggle, first stays null and nothing is selected, which also matches the present behaviour.

Several comments have to follow. The file's opening comment should give the order of items, height and selection, because that order now matters. The comment by the box placement should say that the position is read once, so that nobody moves the selection back into the loop. The remark in the ChooseKing branch says that the first item is selected during the build, and it should say that the build ends with it. Opening the list still sets a king there.

A test should use a list whose pivot differs from the items' anchors, run Start for a diplomacy use, and compare the box's local position with the sum of the first item's and the list's local positions. A list with equal fractions would pass either way and prove nothing. A second test should start from a checked example and expect the first item on, the others off, and no UnSelectKing for the later kings. A third could have the script count the list's children when SetCurrentKing arrives and expect one per listed king.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with one toggle per eligible king and reports selections to the scripts of the
- * screen that uses it. Start hides and wires the confirmation box, then builds the items; each
- * item's instance id leads OnToggle back to its king. A selection is kept in m_currentSelect,
- * which the OK button later hands to the shared diplomacy target. The use in m_type decides the
- * filter, the scripts called and whether the box appears, so it has to be set before Start.
+ * screen that uses it. Start hides and wires the confirmation box, then builds the list in a fixed
+ * order: the items, the list's height, and last the selection of the first king, which already
+ * places the box and runs the scripts. Each item's instance id leads OnToggle back to its king. A
+ * selection is kept in m_currentSelect, which the OK button later hands to the shared diplomacy
+ * target. The use in m_type decides the filter, the scripts called and whether the box appears, so
+ * it has to be set before Start.
  */
 #include "framework/startup/SelectKingListView.h"
 
@@ -107,30 +109,42 @@
         item->SetName(king);
         item->GetTransform()->SetLocalPosition({0, y, 0});
         item->SetActive(true);
-        // The id and the handler have to be in place before the first item is toggled below:
-        // OnToggle ignores an object it can't find in the map.
-        m_dicKings[item->GetInstanceID()] = king;
-        InputManager::Instance().AddOnToggleEvent(item,
-                                                  InputManager::OnToggleDelegate(this, &SelectKingListView::OnToggle));
         UIToggle* toggle = item->GetComponent<UIToggle>();
         if (toggle != nullptr) {
             toggle->SetText(UtilityWidgets::AlignText(king));
             // The object keeps the king's own name; the labels show the aligned one.
             item->SetName(king);
             if (first == nullptr) {
+                // Only remembered here; it is selected once the list is finished.
                 first = toggle;
-                // Switched off first, so that switching on is a change even if the item starts out
-                // checked.
+            } else {
+                // If the example starts out checked, so does this item, though its king isn't
+                // selected; and a toggle that is on can't be clicked.
                 toggle->Toggle(false);
-                toggle->Toggle(true);
             }
         }
+        // The handler comes after the switching off above, so the scripts aren't told to unselect a
+        // king that was never selected. The id and the handler have to be in place before the first
+        // item is selected below: OnToggle ignores an object it can't find in the map.
+        m_dicKings[item->GetInstanceID()] = king;
+        InputManager::Instance().AddOnToggleEvent(item,
+                                                  InputManager::OnToggleDelegate(this, &SelectKingListView::OnToggle));
         y += step;
     }
     // y has moved one step per item, and a downward list needs a negative step: three kings at -40
     // leave y at -120 and a height of 120.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(GetTransform())) {
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, -y);
+    }
+    // The selection comes last, since it runs OnToggle and with it the scripts, which should find
+    // the whole list. The new height also moves the items when their anchors and the list's pivot
+    // lie at different heights: with the pivot at the top and the anchors in the middle, growing
+    // from 100 to 400 moves them by -150. A box placed before that would miss its item.
+    if (first != nullptr) {
+        // Switched off first, so that switching on is a change even if the item starts out
+        // checked.
+        first->Toggle(false);
+        first->Toggle(true);
     }
 }
 
@@ -163,6 +177,8 @@
         if (engine::GameObject* box = m_confirmBoxRoot.Get()) {
             // The item's position is relative to the list, so the list's own is added to express
             // it in the list's parent: item (0, -80) in a list at (10, 200) gives (10, 120).
+            // Both are read only now and the box doesn't follow the item, so the list has to have
+            // its height before an item is selected.
             box->GetTransform()->SetLocalPosition(go->GetTransform()->GetLocalPosition() +
                                                   GetTransform()->GetLocalPosition());
             box->SetActive(true);
@@ -171,8 +187,8 @@
     } else if (m_type == ForceMap) {
         LuaFunctionHelper::CallFunction("ForceMapView.SetCurrentKing", king);
     } else if (m_type == ChooseKing) {
-        // Set before the script call, so the scripts find the new king in place. As the first item
-        // is selected during the build, opening the list already sets a king.
+        // Set before the script call, so the scripts find the new king in place. As the build ends
+        // by selecting the first item, opening the list already sets a king.
         GamePublic::Instance().SetCurrentKing(king);
         LuaFunctionHelper::CallFunction("SelectKingView.SetCurrentKing", king);
     }
